A program that is always behind its deadlines never hears from the Wayland compositor. Each wait finds its deadline already passed and reports a timeout without reading the connection, so clicks and keys never arrive and new frames stay unsent. A held key that repeats faster than the program handles it has the same effect, because its release goes unread. Such a program should still get its input, including repeats of a held key, and should see frame callbacks that have already arrived when it presents a screen. Steady input must not keep timeouts from being reported either.

The connection is read in one place, Dispatch, and WaitEvent reaches it only when nothing else is pending. With the queue empty, the present code compares now with the deadline and returns WaitResult::Timeout as soon as now >= *deadlineMs. Dispatch comes after that return. A caller whose deadline has passed on every call therefore never reads what the compositor sent, however long it runs.

This is an ordinary situation for a program driven by a frame timer whose drawing takes longer than the timer period. The deadline it passes is already over when it asks for the next event. USER is probably the caller that turns timers into such deadlines. From then on nothing new enters seat_.queue, and the program looks deaf to the keyboard and the mouse although the events are sitting in the socket.

The picture suffers as well. The comment above WaitEvent says that damage can wait for a frame callback or a free buffer, and both of those are announced by compositor events. If they are never dispatched, Present keeps adding damage that CommitAll probably cannot send, so the screen stops at an early frame. An unread connection may also fill up on the compositor's side, and the compositor may then drop the client, but that depends on the compositor.

The key-repeat branch has the same weakness without any deadline. When *repeat <= now, it calls keyboard_->Repeat(now) and starts the loop over. If the program needs longer for a key press than the repeat interval, another repeat is due as soon as the queue is empty again. The release of the key is then never read, and the key goes on repeating after the user has let it go.

Take a call at 1050 ms with a deadline of 1000 while a button press waits in the socket. The present lines return Timeout and leave the press there, and a later call at 1100 with a deadline of 1050 does the same. Under the new lines caughtUp_ is false on the first such call, so CatchUp(1050) reads the press, the loop starts over, and the call returns it as an Event. Once the queue is empty, a late call returns Timeout.

For the repeat, take no deadline, a repeat due at 1033, a call at 1050 and the key's release waiting in the socket. Today Repeat(1050) queues more key presses. With CatchUp, Dispatch(0) runs first, the keyboard sees the release, and NextRepeatMs should then have no value, because it reports a time only while a key is held. Nothing is repeated and the program gets the key's release.

The obvious repair is to call Dispatch(0) before every Timeout, but that swaps one starvation for another. If the mouse moves steadily and the program is slow, each read brings new events, each event is returned before the deadline is looked at, and the timeout might never be reported. The present code at least returns Timeout whenever the queue runs empty, and I do not want to lose that.

That is why I keep a member, caughtUp_, instead of a local variable. It becomes true after CatchUp and after the real wait, and false when a Timeout is returned. A late call that finds it true reports the timeout at once, and a late call that finds it false reads first. So there is a read between any two timeouts, and a late caller gets its timeout once the events already queued have been handed out. A local variable would forget this state with every Event returned.

CatchUp serves both the passed deadline and the due repeat. It dispatches with a timeout of 0 and only then asks again whether a repeat is due, since the dispatch may have brought the release or even taken the keyboard away through a seat change. Asking again through NextRepeatMs covers a missing keyboard_ too. A repeat that is still due goes into the queue behind the events just read, which keeps their order.

One consequence is that a late program now gets repeats of a held key, whereas today the deadline return always comes before the repeat check. Another is that repeats which came due before a release that is already waiting are dropped rather than delivered ahead of it. I think that is right: the user has let go of the key, and a program that is behind gains nothing from extra presses.

Present gets its own Dispatch(0) just before CommitAll. A program may draw several screens between two waits, and a frame callback that has already arrived should let the current screen go out instead of a later one. Input read there only lands in the queue for the next WaitEvent. I leave caughtUp_ alone in Present, because otherwise a program that paints on every tick would skip CatchUp each time, and its held key would not repeat.

The cost is small: one more non-blocking poll per presented screen and at least one more between late timeouts. The path with time to spare keeps its arithmetic. At 1000 ms with a deadline of 1500 and a repeat at 1033, it still polls for at most 33 ms. The subtraction *wakeAt - now remains safe, because both times are known to lie after now when it is reached. Only that real wait is passed to meter_.Idle, so the short reads do not count as idle time.

Dispatch itself already copes with a timeout of 0, since it passes the value straight on to poll, and only its comment needs to mention that case. If a signal interrupts the wait, caughtUp_ becomes true although nothing may have been read. The worst result is one Timeout ahead of pending input, and the next late call reads again. The comment at the top and the one above WaitEvent should describe when the connection is read.

A test needs a small compositor on the other end of the socket. It should send a button press and call WaitEvent with a passed deadline, expecting the press and then a Timeout. It should also keep sending motion while every call is late and check that timeouts still come through. A third case holds a key, lets its repeat fall due, sends the release, and expects no further key press. A last one presents twice with a frame callback answered in between and no wait, and expects the second screen to be committed.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's screen on a Wayland connection from a single thread of control: WaitEvent
  * alternates between committing damage and dispatching compositor events, and Present adds the
- * damage of a newly composed screen. Seat callbacks put input into seat_.queue, where
+ * damage of a newly composed screen. The connection is read not only while there is time to wait:
+ * late callers, due key repeats and Present read what has already come, so that a program behind
+ * its deadlines keeps its input and its frame callbacks. Seat callbacks put input into seat_.queue, where
  * FollowWindows also puts close and resize events, and WaitEvent hands them out one by one. The
  * windows are made in the constructor for a window placement, otherwise by whichever of
  * FirstWindowShown and Present comes first. Failures after opening do not return to the caller but
@@ -95,6 +97,10 @@
   // Termination comes before everything else, then queued input, then the deadline: an event
   // already in the queue is returned even when the deadline has passed. Each round also commits,
   // which sends damage that had to wait for a frame callback or a free buffer.
+  //
+  // A caller that is late every time never gets to the wait, so the connection is also read between
+  // any two timeouts. It is not read before each late return regardless of what was read before:
+  // under steady input, every read would bring new events and the timeout would never be reported.
   WaitResult WaitEvent(InputEvent* event, std::optional<uint32_t> deadlineMs) override {
     for (;;) {
       if (TakeTermination(event)) return WaitResult::Event;
@@ -106,25 +112,31 @@
         return WaitResult::Event;
       }
       uint32_t now = NowMs();
-      if (deadlineMs && now >= *deadlineMs) return WaitResult::Timeout;
+      bool late = deadlineMs && now >= *deadlineMs;
+      if (late && caughtUp_) {
+        // The next late call has to read again before it may report its own timeout.
+        caughtUp_ = false;
+        return WaitResult::Timeout;
+      }
+      std::optional<uint32_t> repeat = NextRepeatMs();
+      if (late || (repeat && *repeat <= now)) {
+        // There is no time to wait, only to take what is already there. The loop starts over so
+        // that anything this queued is delivered before the deadline is looked at again.
+        CatchUp(now);
+        continue;
+      }
+      // The earlier of deadline and repeat ends the wait: at 1000 ms with a deadline of 1500 and
+      // a repeat at 1033, the poll lasts at most 33 ms.
       std::optional<uint32_t> wakeAt = deadlineMs;
-      if (std::optional<uint32_t> repeat = keyboard_ ? keyboard_->NextRepeatMs() : std::nullopt) {
-        // A key repeat that is due is handled without waiting, and the loop starts over so that
-        // anything it queued is delivered before the next poll.
-        if (*repeat <= now) {
-          keyboard_->Repeat(now);
-          continue;
-        }
-        // The earlier of deadline and repeat ends the wait: at 1000 ms with a deadline of 1500 and
-        // a repeat at 1033, the poll lasts at most 33 ms.
-        wakeAt = std::min(wakeAt.value_or(*repeat), *repeat);
-      }
+      if (repeat) wakeAt = std::min(wakeAt.value_or(*repeat), *repeat);
       // Both times were checked to lie after now, so the unsigned difference cannot wrap; -1 waits
       // without limit.
       int timeout = wakeAt ? static_cast<int>(*wakeAt - now) : -1;
       uint64_t waitStart = clock_.NowUs();
       Dispatch(timeout);
       meter_.Idle(clock_.NowUs() - waitStart);
+      // The wait has read the connection, so a deadline that ended it is reported at once.
+      caughtUp_ = true;
     }
   }
 
@@ -135,6 +147,10 @@
     // Only the primary window shows the screen; the others stay black and take no damage from it.
     for (const RECT& r : dirty) windows_.front()->Damage(r);
     if (request_.showFrameRate) meter_.Update(clock_.NowUs());
+    // A program may present several screens between two waits. A frame callback or a buffer release
+    // that has already come lets this screen go out now; input that comes along stays queued for
+    // WaitEvent. caughtUp_ is left alone, since no key repeat is looked at here.
+    Dispatch(0);
     CommitAll();
     // Commits only fill the client's output buffer. Flushing here sends the frame even if the
     // caller does not soon come back to WaitEvent.
@@ -234,7 +250,7 @@
     }
   }
 
-  // Waits up to timeoutMs (-1: without limit) for the compositor's events, a signal
+  // Waits up to timeoutMs (-1: without limit, 0: not at all) for the compositor's events, a signal
   // or the deadline, and handles what came.
   void Dispatch(int timeoutMs) {
     wl_display* display = globals_->display;
@@ -260,6 +276,22 @@
     }
     if (wl_display_dispatch_pending(display) < 0) Lost();
     if (keyboard_) keyboard_->ReportFocus();
+  }
+
+  // When the held key repeats next, if there is a keyboard and a key is held.
+  std::optional<uint32_t> NextRepeatMs() const {
+    return keyboard_ ? keyboard_->NextRepeatMs() : std::nullopt;
+  }
+
+  // Takes the input that is due by now without waiting: what the compositor has sent, then the
+  // repeats of the held key. The connection goes first because the key's release may be waiting
+  // there, and a key that repeats faster than the program handles it would never be let go. The
+  // dispatch can also take the keyboard away, so the repeat is asked for only afterwards.
+  void CatchUp(uint32_t now) {
+    Dispatch(0);
+    std::optional<uint32_t> repeat = NextRepeatMs();
+    if (repeat && *repeat <= now) keyboard_->Repeat(now);
+    caughtUp_ = true;
   }
 
   [[noreturn]] void Lost() { EndRun("the display went away"); }
@@ -315,6 +347,8 @@
   const Surface* lastScreen_ = nullptr;  // USER's composed screen, alive while we are
   bool dialogMode_ = false;
   bool cursorVisible_ = true;
+  // Whether WaitEvent has read the connection since it last returned Timeout.
+  bool caughtUp_ = false;
   FrameRateMeter meter_;
   FrameRateOverlay overlay_;
 };
